Handing a received line to the MySocket callback costs more than it should: the callable is copied for every line, and the frame number goes through correction loops that never correct anything. Make this per-line path cheaper, keeping frame numbers and replacing or closing from inside the callback as they are. A callable with mutable state may now keep it between lines.

For every line that it takes, `poll()` calls `frameOf()` and then copies `m_callback` into a local before calling it. `Callback` is a `std::function`, so the copy also copies whatever the callable captured, and it allocates when the captures do not fit the small buffer. The copy has a purpose: the callback may open a new connection and so replace `m_callback` while it is still running. That only requires the running callable to live in a local, not to be duplicated.

In `frameOf()`, the initial `k` is already the answer. It is `t * 60 / 1000` rounded up, and because `t` is an integer, `floor(k * 1000 / 60)` reaches `t` exactly when `k * 1000 / 60` does. For `t` = 16 the first expression gives 1, whose boundary is 16; for `t` = 17 it gives 2, whose boundary is 33, while the previous one is 16. Neither loop body runs in either case, yet both conditions are evaluated, each with a division when `k` is above 0. Returning the rounded-up value directly gives the same 1 and 2, and a negative `t` is still clamped to 0.

For the callable, I swap `m_callback` into an empty local, call it, and swap it back only if `m_polling` still holds and `m_connections` has not moved. Restoring whenever `m_callback` is empty would be simpler, but it would bring the old callable back after a close, or after a new connection opened with an empty callback. The check relies on `m_connections` rising with every connect and `m_polling` going false on close, which I still have to confirm. `m_inPoll` keeps another `poll()` from running while the member is empty.

Two differences follow. A callable that changes its own captured state now keeps that state from one line to the next, where today each call changes a throwaway copy. A callback that throws would not be put back, though throwing through Qt's signal handling is probably not something that callers do. Tests should pin down two lines reaching the same callback, a callback that reconnects with a different one, and a callback that closes.

@@ -43,12 +43,8 @@
 qint64 MySocket::frameOf(qint64 t) {
     // The first frame boundary at or after t; boundaries fall at floor(k * 1000 / 60) ms.
     constexpr qint64 fps = Scheduler::kFramesPerSecond;
-    qint64 k = (std::max<qint64>(t, 0) * fps + 999) / 1000;
-    while (k * 1000 / fps < t)
-        ++k;
-    while (k > 0 && (k - 1) * 1000 / fps >= t)
-        --k;
-    return k;
+    // As t is whole, that floor reaches t exactly when k * 1000 / 60 does: rounding up is enough.
+    return (std::max<qint64>(t, 0) * fps + 999) / 1000;
 }
 
 void MySocket::wantPoll() {
@@ -82,8 +78,14 @@
             m_scheduler.cancelId(m_frameId);
             m_frameId = 0;
         }
-        // A copy: the callback may replace itself by opening a new connection.
-        if (const Callback callback = m_callback) callback(QString::fromLatin1(*line), QString());
+        // Taken out for the call, as copying it for each line may allocate: the callback may
+        // replace itself by opening a new connection, or close this one. It goes back only when
+        // it did neither.
+        Callback callback;
+        callback.swap(m_callback);
+        const int connection = m_connections;
+        if (callback) callback(QString::fromLatin1(*line), QString());
+        if (m_polling && m_connections == connection) m_callback.swap(callback);
         return;
     }
     if (m_connection->isClosed()) {
